The path switches, such as "/D1=", take a folder as a program path or a host path, but not as a file URI, which is the form desktop launchers and other file managers commonly hand over. Today "/D1=file:///tmp/a%20b" ends up as the meaningless text file:\\\tmp\a%20b, so no usable start folder comes out of it. A path switch should accept a file:// URI and use the folder it names, with percent escapes decoded, including URIs that name a drive or a network share. Values that are not file URIs must keep giving what they give now.

A path switch goes through LineArgument, which keeps the switch text bare and passes whatever follows it to QuotedValue. That function asks ZQTypedPath::ToProgram to map a host path, turns the remaining slashes into backslashes, drops double quotes and wraps the result in quotes. Nothing on this route knows about URIs. ToProgram takes only one leading slash, or a tilde alone or before a slash, as a host path, and gives every other text back as typed.

So "/D1=file:///tmp/a%20b" reaches ToProgram as "file:///tmp/a%20b", comes back unchanged, and then has its slashes replaced. The line receives /D1="file:\\\tmp\a%20b". The startup code reads its folders with GetSwitchPath for "/D1=", "/D2=" and "/D=", so it gets a text that is neither a drive path nor a network path. The user named a perfectly good folder and the program cannot use it.

The cause is a missing step between cutting the value off the switch and mapping it. I want to turn the URI into the slash path it names at that point, in a helper called PathFromUri, and let QuotedValue do the rest exactly as before. With drive T standing for /tmp, the example value becomes "/tmp/a b", ToProgram makes "T:\a b" of it, and the line holds /D1="T:\a b".

I could decode inside QuotedValue instead, but LineArgument also uses that function for arguments that are not switches at all. Those are only carried along as quoted text, and there is no reason to reinterpret them. Decoding later, in GetSwitchValue, would be worse: that function works on any line and returns the value it finds, and by then the slashes that separate the server from the path are already backslashes. Calling the helper only in the path switch branch keeps the feature where a folder is expected.

The order of the steps matters. Percent escapes can produce characters that the quoted value must not hold: "%2F" decodes to a slash and "%22" to a double quote. Because decoding happens before QuotedValue runs, the existing replacement and the existing std::erase still apply to the decoded text. A value such as "file:///tmp/a%22b" therefore reaches ToProgram as /tmp/a"b, and any double quote left after the mapping is dropped, just as a typed one is. I extend the comment there so that this dependency is written down.

After "file://" the URI has an optional server and then a path. An empty server and "localhost" both mean this machine, so only the path counts. Any other server names a share, and the program has its own form for that: "file://srv/share/d" becomes "//srv/share/d", which ToProgram returns as typed and the slash replacement turns into \\srv\share\d. The scheme and "localhost" are compared with ZQCaseFold::Equal, because both ignore case in a URI and the code already uses that function for the registration names.

Drive letters need one special case. "file:///C:/dir" has the path "/C:/dir", and with its leading slash ToProgram would take that for a host path. When the decoded path starts with a slash, an ASCII letter and a colon, and then either ends or goes on with a slash, I drop the first slash, so the value becomes "C:/dir" and ends as C:\dir. The test runs on the decoded path, so "file:///C%3A/dir" works too. The price is that a host folder literally named "C:" at the root cannot be reached through a URI, which I accept because the drive meaning is far more likely.

Malformed escapes should not lose the user's text. A percent sign that is not followed by two hexadecimal digits stays as it is, so "file:///tmp/100%" still names a folder called "100%". I read the digits with std::from_chars into an unsigned value and require that it stops exactly after the second character. That rejects "%4z", and also "%0x", where only the zero is consumed. The sequence "%00" stays as text as well, since no path can hold a zero byte.

Decoding works byte by byte and makes no attempt to check the encoding. ZQPath keeps its text as UTF-8, and a URI escapes a non-ASCII name as the bytes of its encoding, so writing the bytes back in order restores the name. Each escape is decoded once and its result is not looked at again: "%2520" gives "%20", not a blank.

Some forms stay as typed on purpose. A value with no slash after the server part, such as "file://srv", names no folder, so it is returned unchanged. The shorter form "file:/tmp/x" does not match the scheme text with its two slashes and also stays as it is. I do not cut the path at "#" or "?", because a folder name may contain either character, and treating an unescaped one as part of the name is the more useful reading for a folder.

For anything that does not start with "file://", PathFromUri returns its argument, so QuotedValue receives the same string as today. That holds for "C:\x", "/tmp/x", "~/a b" and an empty value, and a percent sign in an ordinary path is never decoded. "/D=C:\a%20b" must keep its "%20", since that is a legal folder name. The only values whose result changes are those that begin with the scheme, and their present result is not a path anyone can rely on.

A test should build a ZQCommandLine from single arguments and compare GetSwitchValue. I would pin the escaped blank in a host path, the same path with "localhost" and with the scheme in capitals, a drive URI, a share URI, an incomplete escape, "%00", and "%22" followed by text that looks like a switch. Next to those belongs a plain path holding "%20", which has to come back untouched. Cases with a host path need a drive mapping set up first, while the drive and share cases do not depend on one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds argv into the single Windows-form line that the rest of the program searches, and
  * answers switch questions over it. The constructor keeps the exact plain switches in a list for
- * HasSwitch, and quotes every other value so that it carries no slash and no double quote.
+ * HasSwitch, and quotes every other value so that it carries no slash and no double quote. The
+ * value of a path switch may also be a file URI, which is first turned into the path it names.
  * GetSwitchValue, GetSwitchPath and GetRegistration then search that line as plain text. The free
  * functions take any line, so they work on text that was not built here too.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr std::array<std::string_view, 6> kPathSwitches = {"/D=", "/D1=", "/D2=", "/NT=", "/NT1=", "/NT2="};
 constexpr std::array<std::string_view, 3> kPlainSwitches = {"/NODLL", "/NOADDIN", "/NOAUTOEXEC"};
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Exact, case-sensitive match: "/nodll" is not a plain switch, so it is quoted as a value and its
 // slash goes.
@@ -37,6 +41,65 @@
     return ZQCaseFold::Equal(argument, "RegServer") || ZQCaseFold::Equal(argument, "UnregServer");
 }
 
+// The byte that the escape at `at` stands for: "%20" gives a blank. None when the text there is not
+// '%' and two hexadecimal digits, and none for "%00", because no path holds a zero byte.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return std::nullopt;
+    const char* first = text.data() + at + 1;
+    unsigned value = 0;
+    // from_chars takes neither a sign nor "0x" here, so it stops early unless both are digits.
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2 || value == 0)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes each escape once ("%2520" gives "%20"); a '%' that starts no escape stays.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::optional<char> byte = EscapedByte(text, at);
+        decoded += byte.value_or(text[at]);
+        if (byte)
+            at += 2;
+    }
+    return decoded;
+}
+
+// "/C:" and "/C:/dir", the form in which a URI holds a path with a drive letter.
+bool IsDriveUriPath(std::string_view path)
+{
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':')
+        return false;
+    char letter = ZQCaseFold::ToUpper(path[1]);
+    return letter >= 'A' && letter <= 'Z' && (path.size() == 3 || path[3] == '/');
+}
+
+// The path that a file URI names, still with slashes; any other text comes back as it is.
+// "file:///tmp/a%20b" gives "/tmp/a b", "file:///C:/dir" gives "C:/dir" and "file://srv/share"
+// gives "//srv/share".
+std::string PathFromUri(const std::string& value)
+{
+    std::string_view rest = value;
+    if (!ZQCaseFold::Equal(rest.substr(0, kFileScheme.size()), kFileScheme))
+        return value;
+    rest.remove_prefix(kFileScheme.size());
+    std::size_t slash = rest.find('/');
+    // Without a slash after the server there is no path to take.
+    if (slash == std::string_view::npos)
+        return value;
+    std::string_view server = rest.substr(0, slash);
+    std::string path = DecodeEscapes(rest.substr(slash));
+    if (!server.empty() && !ZQCaseFold::Equal(server, kLocalHost))
+        return "//" + std::string(server) + path;
+    if (IsDriveUriPath(path))
+        path.erase(0, 1);
+    return path;
+}
+
 // A value in the program's grammar that can be quoted: a host path is
 // mapped, other slashes become backslashes, and double quotes (which no
 // path holds) are dropped.
@@ -46,7 +109,7 @@
     // Runs after the path mapping, so no '/' is left in the value whatever the mapping gives back.
     std::replace(converted.begin(), converted.end(), '/', '\\');
     // Dropping quotes keeps a value from closing its own quotes early and letting text after it
-    // read as a switch.
+    // read as a switch. This covers a quote that a file URI held as "%22", decoded before this.
     std::erase(converted, '"');
     return '"' + converted + '"';
 }
@@ -54,10 +117,10 @@
 std::string LineArgument(const std::string& argument)
 {
     // A path switch keeps its switch text bare and has only what follows it quoted, so a search
-    // for "/D1=" still finds it.
+    // for "/D1=" still finds it. Only here is a file URI read as a path.
     for (std::string_view path : kPathSwitches)
         if (argument.starts_with(path))
-            return std::string(path) + QuotedValue(argument.substr(path.size()));
+            return std::string(path) + QuotedValue(PathFromUri(argument.substr(path.size())));
     if (IsPlainSwitch(argument) || IsRegistrationSwitch(argument))
         return argument;
     return QuotedValue(argument);
